The nodes dump prints scene nodes strictly in file order, and the only sign of the hierarchy is a parent number on each node. To see what hangs under a node, a reader has to search the whole listing for its index, which is tedious for a model with many joints.

Please let `bake dump nodes` take an optional `--tree` argument that shows the hierarchy: each root followed by its descendants, indented by depth, with the same details per node. It should work with or without ENTRY and appear in the usage text. Output without `--tree` must stay as it is.

The dump loads the records into one array, links them through an owner and then walks `i` from 0 to `count`, printing three lines per node. The hierarchy already exists in memory at that point, because `GetParent()` is what the loop around `UpdateTree()` tests. The listing shows none of it except the number after `parent`. That number lets a reader go from a child up to its parent, but finding the children of a node means scanning every other entry.

A small input shows the problem. Take three records: `hull` with parent -1, `mast` with parent -1 and `arm` with parent 0. Today the listing is 0, 1, 2, so `arm` appears straight after `mast`, and only `parent 0` tells the reader that it belongs to `hull`. With `--tree` the order becomes 0, 2, 1, and the three lines for `arm` start their text two spaces further in. The index column stays where it is, so the numbers can still be scanned vertically and matched against parent indices.

I make this an option and not the new default. File order is what someone needs when comparing the dump with the bytes or with an error that names a node by number, and scripts may already read the present format. The default therefore has to stay identical. The format strings gain a `%*s` field that receives an empty string and a width of twice the depth. Outside the tree view every depth is 0, and a zero-width empty string prints nothing, so the text comes out exactly as before.

The alternative is a separate tree printer with its own shorter line per node. That would create two descriptions of a node, which would drift apart as soon as someone adds a field to one of them. I prefer to separate the order from the printing: `OrderRows` returns pairs of index and depth, and the existing loop prints whatever it is given. Both views then carry name, dummy flag, parent, local transform and world position through the same calls.

A recursive walk would be the shortest way to produce the order, but its depth would follow the input. Nothing stops a file from chaining thousands of nodes, each under the previous one, and a diagnostic tool should not overflow its call stack on odd data. I keep an explicit `pending` stack instead. Children are pushed in reverse, so they are popped in the order in which `GetChildren()` holds them, and a node's whole subtree is emitted before its next sibling.

The walk starts from every node whose `GetParent()` is null, not from every node whose parent index is -1. The two differ when a record names a parent that could not be linked. `SetParent` refuses a parent that would close a loop, and `LoadBody` reports a parent outside the array while keeping what it read. Such a node appears at depth 0 with its stated index still printed, for example `parent 900` in a file of ten nodes, which makes the bad link easy to spot. Because loops are refused, each node has exactly one path from a root and is printed once. The child's index comes from pointer subtraction, which is valid because parents are resolved inside the same array that holds the children.

For the arguments, I copy everything except `--tree` into `names` and apply the existing count check to that. The option can then stand before or after the file name. `bake dump nodes FILE ENTRY --tree` has three arguments, which the present check rejects with exit code 2. Under the new check `names` holds two, so it is accepted. `bake dump nodes --tree` leaves `names` empty and prints the usage line, where today it would try to open a file called `--tree`. A file of that name can still be given as `./--tree`, and a pack entry of that name can be selected by its index.

The usage line, the registrar's usage string and the comment at the top all have to mention the option, otherwise it would be hard to discover. I still have to check that the dump dispatcher passes trailing arguments through untouched. It probably does, since ENTRY already arrives that way.

A test should use the three-record file above and pin down two things: the output without `--tree` is unchanged byte for byte, and the output with it has the order 0, 2, 1 with `arm` indented by two spaces. A second case with a grandchild would check that indentation grows to four spaces and that a subtree finishes before the next sibling starts. An unlinkable parent should give a node at depth 0, with the trailing `error:` line and exit code 1 still in place.

@@ -1,9 +1,11 @@
-// bake dump nodes FILE [ENTRY] : reads FILE as scene node records one after another (a node list without
-// its count, as written by NodeWriter) with the engine's reader, links parents by index, updates
+// bake dump nodes FILE [ENTRY] [--tree] : reads FILE as scene node records one after another (a node list
+// without its count, as written by NodeWriter) with the engine's reader, links parents by index, updates
 // the hierarchy and prints each node: name, dummy flag, parent, local transform, world position.
+// Nodes come in file order, or with --tree each below its parent and indented by its depth.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Stream.h"
 #include "scene/SceneNode.h"
@@ -31,13 +33,44 @@
   return count;
 }
 
+// A node to print and its depth below its root (always 0 in file order).
+struct Row {
+  int index;
+  int depth;
+};
+
+// The nodes in file order, or for a tree each root followed by its descendants, parents first.
+std::vector<Row> OrderRows(const SceneNode* nodes, int count, bool tree) {
+  std::vector<Row> rows;
+  std::vector<Row> pending;  // an explicit stack: a file can chain its nodes to any depth
+  for (int i = 0; i < count; ++i) {
+    if (tree && nodes[i].GetParent()) continue;
+    pending.push_back({i, 0});
+    while (!pending.empty()) {
+      const Row row = pending.back();
+      pending.pop_back();
+      rows.push_back(row);
+      if (!tree) break;
+      const std::vector<SceneNode*>& children = nodes[row.index].GetChildren();
+      for (auto child = children.rbegin(); child != children.rend(); ++child)
+        pending.push_back({static_cast<int>(*child - nodes), row.depth + 1});
+    }
+  }
+  return rows;
+}
+
 int DumpNodes(const Args& args) {
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: bake dump nodes FILE [ENTRY]\n");
+  Args names;
+  for (const std::string& arg : args) {
+    if (arg != "--tree") names.push_back(arg);
+  }
+  const bool tree = names.size() < args.size();
+  if (names.empty() || names.size() > 2) {
+    std::fprintf(stderr, "usage: bake dump nodes FILE [ENTRY] [--tree]\n");
     return 2;
   }
   DumpSource source;
-  if (!source.Open("nodes", args[0], args.size() == 2 ? args[1] : "") || !source.Expect(",", "a list of node records"))
+  if (!source.Open("nodes", names[0], names.size() == 2 ? names[1] : "") || !source.Expect(",", "a list of node records"))
     return 1;
   DumpStream stream(source);
   const int32_t size = stream.GetSize();
@@ -59,16 +92,18 @@
   }
 
   std::printf("nodes %s: %d\n", source.Label().c_str(), count);
-  for (int i = 0; i < count; ++i) {
-    const SceneNode& n = nodes[i];
+  for (const Row& row : OrderRows(nodes.get(), count, tree)) {
+    const SceneNode& n = nodes[row.index];
+    const int indent = 2 * row.depth;
     Vector3 p = n.GetPosition();
     const Quaternion& q = n.GetRotation();
     Vector3 s = n.GetScale();
     Vector3 w = n.GetWorldPosition();
-    std::printf("  %4d %s%s parent %d\n", i, n.GetName().c_str(), n.IsDummy() ? " dummy" : "", n.GetParentIndex());
-    std::printf("       position (%g, %g, %g) rotation (%g, %g, %g, %g) scale (%g, %g, %g)\n", p.x, p.y, p.z, q.x,
-                q.y, q.z, q.w, s.x, s.y, s.z);
-    std::printf("       world position (%g, %g, %g)\n", w.x, w.y, w.z);
+    std::printf("  %4d %*s%s%s parent %d\n", row.index, indent, "", n.GetName().c_str(),
+                n.IsDummy() ? " dummy" : "", n.GetParentIndex());
+    std::printf("       %*sposition (%g, %g, %g) rotation (%g, %g, %g, %g) scale (%g, %g, %g)\n", indent, "", p.x,
+                p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z);
+    std::printf("       %*sworld position (%g, %g, %g)\n", indent, "", w.x, w.y, w.z);
   }
   if (!problem.empty()) {
     std::printf("error: %s\n", problem.c_str());
@@ -77,8 +112,8 @@
   return 0;
 }
 
-Registrar nodesDump("nodes", "FILE [ENTRY]", "scene node records one after another: names, parents, transforms",
-                    DumpNodes, true);
+Registrar nodesDump("nodes", "FILE [ENTRY] [--tree]",
+                    "scene node records one after another: names, parents, transforms", DumpNodes, true);
 
 }  // namespace
 }  // namespace bake
